The tests for cutting a document into parts and estimating its cost bury their point in repetition. The estimate cases each spell out the whole expected record, although the part, character and page counts never differ between them. A twelve-page part is typed out number by number, and the waves test works out the same split again for each check on it. This makes it hard to see what sets one case apart, and easy to mistype a value. Each case should state just what is particular to it, with every present check kept as strict as it is.

The estimate table is the worst offender. Each of its five cases carries a full `Record` in which `parts` is 1, `chars` is 7000 and `pages` is 3. What really varies is the `pictures` count, the `read_here` count, and whether `gbp` is present and with what value. A reader has to compare five long initialisers to find that out, and a change to the sample texts that moves the character count would mean correcting the same number in five places.

I want the table to hold just the varying values. `Case` gets `seen` and `read_here` as ints and `gbp` as a `std::optional<double>` in place of `expected`, and the loop builds the expected record from them. The fixed counts then stand once, right beside the comparison. I could instead derive the two picture counts from `sees`, since one is 1 exactly when the other is 0 in these cases. But that would put a small copy of the rule under test into the test itself, so I prefer literal numbers in each case.

Two details of the expected record need care. `Record` is an `ordered_json` that keeps insertion order, so I build the keys in the order they have today: `parts`, `chars`, `pictures`, `read_here`, `pages`, and `gbp` last. Also, the cases "no prices" and "no in price" expect a record without any `gbp` key, which is different from a null or a zero. Assigning `expected["gbp"]` only when the optional holds a value preserves that. I write `std::nullopt` explicitly in those two cases, so that the absence is a stated expectation rather than a forgotten field.

Take "pictures read here" as an example. Today it expects the written-out record with `pictures` 0, `read_here` 1 and `gbp` 0.05 among the fixed counts. With the shorter table it gives 0, 1 and 0.05, and the loop produces the same six keys with the same values. For "no prices" the present record has five keys and ends at `pages`; the values 1, 0 and `std::nullopt` give the same five keys, so an estimate that wrongly included a price would still fail the comparison.

The case "pictures seen" also builds its own price record with 3 for `in` and 15 for `out`. The case above it passes `prices`, and the comment there works out its sum with the same 3 and 15. Passing `prices` in both makes it plain that only `sees` changes the estimate from 0.05 to 0.06. The cases that lack one of the two prices keep their own records, because the missing key is their whole point. The comments with the arithmetic stay beside the values they explain.

In the first case for `plan_parts`, thirty pages are listed one by one. A small `pages` helper that takes the first and the last page, both included, says the same in a form that can be checked at a glance. I choose inclusive ends because they match the numbers a reader sees in the present lists: `pages(0, 11)` yields 0 through 11, which is twelve pages, and `pages(24, 29)` yields the last six. The expectation is still an exact list of page indexes, so a missing, doubled or misplaced page is still caught.

The waves test calls `waves(parts, true)` three times: once for the `ASSERT_EQ` on the size, and once for each index into the result. The assertion is there to make the indexing safe, yet it guards a different vector from the two that are indexed. Keeping one result in `split` fixes that mismatch, since the checked size then belongs to the very vector that is read. The remaining checks there use other arguments, so they keep their own calls.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: five estimate cases with exact records, three exact parts for the thirty pages, and both waves with their exact units. The case name still goes into the failure message of the estimate loop, so a failing case can be identified as before.

@@ -11,6 +11,13 @@
 
 Record fields_only() { return template_for("own", {{"labels", {"Name", "Date", "Total"}}, {"list", false}}); }
 
+// The pages from first to last, both included.
+Unit pages(int first, int last) {
+  Unit unit;
+  for (int page = first; page <= last; ++page) unit.push_back(page);
+  return unit;
+}
+
 TEST(PlanParts, PagesGoInOrderWithinThePageAndCharacterLimits) {
   struct Case {
     const char* name;
@@ -19,7 +26,7 @@
     std::vector<Unit> parts;
   } cases[] = {
       {"fields only: twelve pages a part", std::vector<std::string>(30, std::string(1000, 'a')), {},
-       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {24, 25, 26, 27, 28, 29}}},
+       {pages(0, 11), pages(12, 23), pages(24, 29)}},
       {"a picture page counts 3000", {std::string(21001, 'a'), "x"}, {1}, {{0}, {1}}},
       {"blank pages are left out", {"a", " \n\t", "b"}, {}, {{0, 2}}},
       {"a page over the budget is a part alone", {"a", std::string(30000, 'a'), "b"}, {}, {{0}, {1}, {2}}},
@@ -34,9 +41,11 @@
 
 TEST(Waves, EverythingInItRunsItsFirstPartAlone) {
   std::vector<Unit> parts = {{0}, {1}, {2}};
-  ASSERT_EQ(waves(parts, true).size(), 2u);
-  EXPECT_EQ(waves(parts, true)[0].units, std::vector<Unit>{{0}});
-  EXPECT_EQ(waves(parts, true)[1].units, (std::vector<Unit>{{1}, {2}}));
+  const std::vector<ai::JobWave> split = waves(parts, true);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].units, std::vector<Unit>{{0}});
+  EXPECT_EQ(split[1].units, (std::vector<Unit>{{1}, {2}}));
+
   EXPECT_EQ(waves(parts, false).size(), 1u);
   EXPECT_EQ(waves({{0}}, true).size(), 1u);
   EXPECT_TRUE(waves({}, true).empty());
@@ -49,24 +58,28 @@
     const char* name;
     bool sees;
     std::optional<Record> prices;
-    Record expected;
+    int seen;  // the "pictures" count
+    int read_here;
+    std::optional<double> gbp;  // none: no "gbp" key at all
   } cases[] = {
       // in: 7000 / 3.5 + 900 + 700; out: 250 + 1200 * 3; (3600 * 3 + 3850 * 15) / 1e6 * 0.79 = 0.054
-      {"pictures read here", false, prices,
-       {{"parts", 1}, {"chars", 7000}, {"pictures", 0}, {"read_here", 1}, {"pages", 3}, {"gbp", 0.05}}},
+      {"pictures read here", false, prices, 0, 1, 0.05},
       // in: 7000 / 3.5 + 900 + 1600; (4500 * 3 + 3850 * 15) / 1e6 * 0.79 = 0.0563
-      {"pictures seen", true, Record({{"in", 3}, {"out", 15}}),
-       {{"parts", 1}, {"chars", 7000}, {"pictures", 1}, {"read_here", 0}, {"pages", 3}, {"gbp", 0.06}}},
-      {"no out price", true, Record({{"in", 3}}),
-       {{"parts", 1}, {"chars", 7000}, {"pictures", 1}, {"read_here", 0}, {"pages", 3}, {"gbp", 0.01}}},
-      {"no prices", true, std::nullopt, {{"parts", 1}, {"chars", 7000}, {"pictures", 1}, {"read_here", 0}, {"pages", 3}}},
-      {"no in price", true, Record({{"out", 15}}),
-       {{"parts", 1}, {"chars", 7000}, {"pictures", 1}, {"read_here", 0}, {"pages", 3}}},
+      {"pictures seen", true, prices, 1, 0, 0.06},
+      {"no out price", true, Record({{"in", 3}}), 1, 0, 0.01},
+      {"no prices", true, std::nullopt, 1, 0, std::nullopt},
+      {"no in price", true, Record({{"out", 15}}), 1, 0, std::nullopt},
   };
   const std::set<int> pictures = {2};
   Record all = template_for("all");
   std::vector<Unit> parts = plan_parts(texts, pictures, all);
-  for (const Case& c : cases) EXPECT_EQ(estimate(parts, texts, pictures, c.sees, all, c.prices, 0.79), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The same document every time, so these counts never differ; the keys in the order estimate gives them.
+    Record expected = {
+        {"parts", 1}, {"chars", 7000}, {"pictures", c.seen}, {"read_here", c.read_here}, {"pages", 3}};
+    if (c.gbp) expected["gbp"] = *c.gbp;
+    EXPECT_EQ(estimate(parts, texts, pictures, c.sees, all, c.prices, 0.79), expected) << c.name;
+  }
 }
 
 }  // namespace
